When the check of a character card's background in UiChSelectorTest fails, the report gives the case name and two art ids, although the log is captured for each case. A failure should also show the summary that was passed and what was logged while its background was chosen, so that a wrong id can be traced without a debugger.

Each case creates a CLogCapture, computes the expected id and compares it with the result of UiChCardBackground. The capture is never read, so whatever the function logs about the summary is missing from the failure message. A failing EXPECT_EQ prints the two ids and the SCOPED_TRACE name. An unexpected fallback id therefore does not say whether the summary failed to decode or its map or region was out of range, and both lead to the same fallback.

I attach the details to the EXPECT_EQ itself, through a small helper in the anonymous namespace that builds the text. Asserting on particular log lines is the other obvious use of the capture, but it would tie the test to message wording that I would first have to check. Decoding the summary again for the report is also tempting, but the decoder may be the very thing that is failing. The raw bytes are neutral evidence.

Two details need care. When c.want is 0, the expected id comes from a second UiChCardBackground call on a reference record, inside the same capture. I discard the lines logged up to that point, so that the report holds only those of the record under test. The record's count may also be larger than its buffer, so the dump prints the count as given but stops at NET_CHARACTER_SUMMARY_MAX bytes.

For a record whose summaryBytes is 8 over a zeroed buffer, a mismatch today shows just the ids and the case name. With the helper it also shows "summary of 8 bytes:" followed by eight "00" values, then one "log:" line for each captured message. For a count of NET_CHARACTER_SUMMARY_MAX + 1, the text states that count and dumps NET_CHARACTER_SUMMARY_MAX bytes. The compared values stay the same, and gtest evaluates the streamed text only when the comparison fails, so a passing case never builds it. No further test is needed.

@@ -115,6 +115,20 @@
     return MISSIONS;
 }
 
+// What a failed background check shows beside the two ids: the summary's count, the bytes
+// of it that the record's buffer holds, and the lines logged meanwhile.
+std::string BackgroundDetails(const NetCharacterEntry& record, const std::vector<std::string>& logged) {
+    std::string text = "summary of " + std::to_string(record.summaryBytes) + " bytes:";
+    // The count may be past the buffer.
+    for (uint32_t i = 0; i < record.summaryBytes && i < NET_CHARACTER_SUMMARY_MAX; ++i) {
+        char byte[4];
+        StrPrintfA(byte, sizeof(byte), " %02x", record.summary[i]);
+        text += byte;
+    }
+    for (const std::string& line : logged) text += "\nlog: " + line;
+    return text;
+}
+
 }  // namespace
 
 TEST(UiChSelector, SlotsFollowTheScreensMessages) {
@@ -239,7 +253,9 @@
         CLogCapture log;
         const uint32_t want =
             c.want ? c.want : UiChCardBackground(Record(u"D", 0).summaryBytes, Record(u"D", 0).summary);
-        EXPECT_EQ(UiChCardBackground(c.record.summaryBytes, c.record.summary), want);
+        log.Take();  // drops what the reference record logged
+        EXPECT_EQ(UiChCardBackground(c.record.summaryBytes, c.record.summary), want)
+            << BackgroundDetails(c.record, log.Take());
     }
 }
 
